The checkpoint stream tests repeat the same preparation and the same comparison by hand. Each test wraps its packed bytes in a memory stream and opens a checkpoint stream over it. Two tests also spell out their own read into a buffer, although a read helper exists. When a compared range is wrong, the failure shows only that a comparison was false. Opening a stream, reading on from the current position and comparing a range should each be written once, and a range mismatch should report the offset and both lengths. What the tests check must stay the same.

Every test here starts with the same two steps. It makes a `MemInStream` over packed bytes, then passes `packed.Get()` to `CheckpointStream::ForGzip` with an interval. Only the bytes and the interval differ: 256 KiB in the first test, 32 KiB in the thinning test, and 64 KiB in the other two. After those two steps no test uses `packed` again. It is a local variable that exists to feed the stream, and it takes attention away from the two values that matter.

Reading has a similar problem. `ReadAt` allocates a buffer, seeks, calls `ReadStream`, checks or hands out the result and shortens the buffer to what arrived. Two tests still do most of this themselves. One reads everything again after the jumps, the other reads in order without asking the size. Both declare `all` and `got`, and both assert the result of `ReadStream`. The second also has to resize `all` afterwards.

The first of those two could call `ReadAt` today, because it seeks to 0 before it reads. The second must not. It reads a newly opened stream without any seek, and the message "a read in order is the first decode" shows what it is about. If I sent it through `ReadAt`, it would gain a `Seek` to 0. That seek is probably harmless, but the test would no longer exercise a plain sequential read.

So I split `ReadAt` at the seek. `ReadOn` reads up to `n` bytes from wherever the stream stands, and `ReadAt` becomes a seek followed by `ReadOn`. The treatment of the optional `result` pointer moves into `ReadOn` as it is: without a pointer the read must give `S_OK`, with one the caller judges the code. Calls to `ReadAt` keep their signature and their meaning, including the one in the damage test that passes `&r`.

For opening, the obvious shape is a function that returns just the `ComPtr<CheckpointStream>`. I decide against it because of lifetime. `ForGzip` takes a raw `IInStream*`, and the packed stream would lose the function's own reference on return. The checkpoint stream probably takes a reference of its own, but that still has to be checked, and today's tests do not depend on it, because `packed` lives as long as `s`. A refactoring should not bring in that dependency silently.

A small class that owns both pointers avoids the question. `OpenedGzip` keeps the memory stream and the checkpoint stream as members, with the memory stream declared first. Members are initialised in declaration order, so `m_packed` is ready when `ForGzip` needs it. They are destroyed in reverse, so the checkpoint stream is released before the bytes it reads. That is also the order in which the two local variables are released now.

The class offers `Get()` and `operator->`, the two operations the tests use on `s`. Therefore `s->GetSize(&size)`, `s->CursorDecoded()` and `s.Get()` keep their spelling, and the assertions around them need no change. I leave the `GetSize` calls alone. The damage test stores their result in `sized` for a later comparison, while the other size queries assert `S_OK` on the spot, so a shared wrapper would have to serve two purposes for little gain.

The third repetition is the comparison of a read with `data.substr` at the same offset. Each of these writes the offset and the length twice, so a typing error in one of them would compare different ranges. `SameAt` takes them once. I let it return a `testing::AssertionResult` rather than assert inside a void helper, because the call then stays within `EXPECT_TRUE`. A failure is reported at the line of the test, and the damage test can still append "what came before stays".

As an example, take the first test with `at` equal to `data.size() - 5`. Today `ReadAt` asks for 10000 bytes, a correct stream delivers 5, `substr` also gives 5, and the comparison holds. `SameAt` compares the same two strings and succeeds too. If the stream delivered only 3 bytes, today's failure would say that `got == data.substr(size_t(at), 10000)` is false, and `SCOPED_TRACE` would add the offset. The new message also states 3 bytes against 5, which points at a short read immediately.

The read in order asks for `data.size() + 1` bytes, so that it runs into the end. Today the buffer has that size, `got` comes back as `data.size()`, and the resize drops the spare byte before the comparison. `ReadOn` takes the same count and returns a string already cut to `got`, so `all == data` is decided on the same bytes. The request still goes one byte past the data, and `CursorDecoded()` is still compared with 0 straight afterwards.

Two details of the checks shift without weakening them. The final read of the first test has a separate `EXPECT_EQ(got, data.size())`, which string equality already implies, and the mismatch message now carries both lengths. Also, a failed whole read is today an `ASSERT_EQ` that ends the test, whereas the helpers use `EXPECT_EQ`, since they return a value. The test still fails, it merely goes on to its remaining checks. An empty read at the end stays valid, because `substr` at `data.size()` gives an empty string.

No new test case is needed, since the stream's behaviour is not touched and the existing tests exercise all the new helpers. What has to remain pinned is the set of conditions: the cost bound after each jump, the zero cursor count after the sequential read, the cap on restart points, and the matching error for damaged bytes. Intervals, compression levels, offsets and lengths all keep their values. The only visible difference is in failing runs, where a mismatched range describes itself.

@@ -54,12 +54,27 @@
     return s;
 }
 
-// Returns what arrived, so a read near the end comes back short and one at the end comes back
-// empty. Without a result pointer the read must succeed; with one, the caller judges the code.
-std::string ReadAt(IInStream* s, uint64_t pos, size_t n, HRESULT* result = nullptr) {
+/// A checkpoint stream over packed bytes in memory, together with the memory stream it reads.
+class OpenedGzip {
+  public:
+    OpenedGzip(const std::string& bytes, uint64_t interval)
+        : m_packed(MakeCom<MemInStream>(bytes)),
+          m_stream(CheckpointStream::ForGzip(m_packed.Get(), interval)) {}
+    CheckpointStream* Get() const { return m_stream.Get(); }
+    CheckpointStream* operator->() const { return Get(); }
+
+  private:
+    // Declared first, so it is there before the checkpoint stream and goes after it.
+    ComPtr<MemInStream> m_packed;
+    ComPtr<CheckpointStream> m_stream;
+};
+
+// Reads on from the stream's position, without a seek. Returns what arrived, so a read near the
+// end comes back short and one at the end comes back empty. Without a result pointer the read must
+// succeed; with one, the caller judges the code.
+std::string ReadOn(IInStream* s, size_t n, HRESULT* result = nullptr) {
     std::string out(n, '\0');
     size_t got = 0;
-    EXPECT_EQ(s->Seek(int64_t(pos), kSeekSet, nullptr), S_OK);
     const HRESULT r = ReadStream(s, out.data(), n, &got);
     if (result)
         *result = r;
@@ -69,12 +84,28 @@
     return out;
 }
 
+/// ReadOn after a seek to pos.
+std::string ReadAt(IInStream* s, uint64_t pos, size_t n, HRESULT* result = nullptr) {
+    EXPECT_EQ(s->Seek(int64_t(pos), kSeekSet, nullptr), S_OK);
+    return ReadOn(s, n, result);
+}
+
+/// Whether a read of n bytes at pos gives that range of data (cut at the end of data).
+testing::AssertionResult SameAt(IInStream* s, const std::string& data, uint64_t pos, size_t n) {
+    const std::string got = ReadAt(s, pos, n);
+    const std::string want = data.substr(size_t(pos), n);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The bytes themselves are left out: they may be noise, and megabytes of it.
+    return testing::AssertionFailure() << "the " << got.size() << " bytes read at " << pos
+                                       << " are not the " << want.size() << " bytes packed there";
+}
+
 TEST(CheckpointStreamTest, ReadsAnyRangeFromRestartPoints) {
     const std::string first = Varied(6u << 20), second = "the second member\n";
     const std::string data = first + second;
-    auto packed = MakeCom<MemInStream>(Gzip(first) + Gzip(second));
     const uint64_t interval = 256u << 10;
-    auto s = CheckpointStream::ForGzip(packed.Get(), interval);
+    const OpenedGzip s(Gzip(first) + Gzip(second), interval);
     uint64_t size = 0;
     ASSERT_EQ(s->GetSize(&size), S_OK);
     EXPECT_EQ(size, data.size());
@@ -87,33 +118,23 @@
     for (uint64_t at : offsets) {
         SCOPED_TRACE(at);
         const uint64_t before = s->CursorDecoded();
-        const std::string got = ReadAt(s.Get(), at, 10000);
-        EXPECT_TRUE(got == data.substr(size_t(at), 10000));
+        EXPECT_TRUE(SameAt(s.Get(), data, at, 10000));
         // What a read costs: its own size plus at most one interval (and one decode step).
         EXPECT_LE(s->CursorDecoded() - before, interval + 10000 + (256u << 10));
     }
     // Reading in order goes on where the last read stopped.
-    std::string all(data.size(), '\0');
-    size_t got = 0;
-    ASSERT_EQ(s->Seek(0, kSeekSet, nullptr), S_OK);
-    ASSERT_EQ(ReadStream(s.Get(), all.data(), all.size(), &got), S_OK);
-    EXPECT_EQ(got, data.size());
-    EXPECT_TRUE(all == data);
+    EXPECT_TRUE(SameAt(s.Get(), data, 0, data.size()));
 }
 
 TEST(CheckpointStreamTest, ReadsInOrderWithoutAskingTheSize) {
     const std::string data = Varied(3u << 20);
-    auto packed = MakeCom<MemInStream>(Gzip(data, 1));
-    auto s = CheckpointStream::ForGzip(packed.Get(), 64u << 10);
+    const OpenedGzip s(Gzip(data, 1), 64u << 10);
     // The extra byte makes the read run into the end of the stream instead of stopping just before
     // it.
-    std::string all(data.size() + 1, '\0');
-    size_t got = 0;
-    ASSERT_EQ(ReadStream(s.Get(), all.data(), all.size(), &got), S_OK);
-    all.resize(got);
+    const std::string all = ReadOn(s.Get(), data.size() + 1);
     EXPECT_TRUE(all == data);
     EXPECT_EQ(s->CursorDecoded(), 0u) << "a read in order is the first decode";
-    EXPECT_TRUE(ReadAt(s.Get(), 100000, 5000) == data.substr(100000, 5000));
+    EXPECT_TRUE(SameAt(s.Get(), data, 100000, 5000));
 }
 
 TEST(CheckpointStreamTest, ThinsRestartPointsToBoundMemory) {
@@ -123,14 +144,13 @@
     // that thinning took place, and the last read that the remaining points still work.
     std::string data;
     for (int i = 0; i < 96; i++) data += part;
-    auto packed = MakeCom<MemInStream>(Gzip(data, 1));
-    auto s = CheckpointStream::ForGzip(packed.Get(), 32u << 10);
+    const OpenedGzip s(Gzip(data, 1), 32u << 10);
     uint64_t size = 0;
     ASSERT_EQ(s->GetSize(&size), S_OK);
     EXPECT_LE(s->CheckpointCount(), CheckpointStream::kMaxCheckpoints);
     EXPECT_GE(s->CheckpointCount(), CheckpointStream::kMaxCheckpoints / 2);
     EXPECT_GT(s->Interval(), 32u << 10);
-    EXPECT_TRUE(ReadAt(s.Get(), 90u << 20, 4096) == data.substr(90u << 20, 4096));
+    EXPECT_TRUE(SameAt(s.Get(), data, 90u << 20, 4096));
 }
 
 TEST(CheckpointStreamTest, DamageFailsTheReadThatReachesIt) {
@@ -155,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto packed = MakeCom<MemInStream>(c.bytes);
-        auto s = CheckpointStream::ForGzip(packed.Get(), 64u << 10);
+        const OpenedGzip s(c.bytes, 64u << 10);
         uint64_t size = 0;
         const HRESULT sized = s->GetSize(&size);
         EXPECT_TRUE(sized == c.result || sized == c.orResult) << sized;
@@ -165,7 +184,7 @@
         // the original, so the read still gets to the error.
         ReadAt(s.Get(), 0, data.size() * 4, &r);
         EXPECT_EQ(r, sized) << "reading to the end meets the same damage";
-        EXPECT_TRUE(ReadAt(s.Get(), 0, 100) == data.substr(0, 100)) << "what came before stays";
+        EXPECT_TRUE(SameAt(s.Get(), data, 0, 100)) << "what came before stays";
     }
 }
 
